When coasters are added after the ones the Workshop list already shows, the whole list is emptied and filled again, which can cost the player their place in it. Keep the rows already shown and add just the new names, so browsing is not interrupted.

FillWorkshopList has two outcomes today. If the item count and every name match m_WorkshopEntryList, it returns and leaves the list alone. Any other difference leads to ClearItems followed by AddItem for every entry. The count is compared first, so a single extra entry at the end makes `same` false before any name is read. ClearItems probably resets the scroll and the value, or at least leaves them pointing at nothing while the list is empty. ChosenWorkshopIndex adds those two to decide what gets downloaded, so losing them changes the player's choice as well as the view.

I replace the yes-or-no comparison with a count, `kept`, of the leading items that already match. That count settles both questions: the list is up to date when `kept` equals both the number of items and the number of entries, and it can be extended when `kept` covers all its items but not all the entries. I could instead save the scroll and value and restore them after a refill, but after a reorder the same numbers would choose a different coaster. Searching for the chosen name afterwards would need a rule for duplicate names and for names that have gone. Appending avoids both problems, because the existing items keep their indexes.

Take a list showing A and B, with entries A, B and C. The present code clears the list and adds three names. With the new code `kept` is 2, nothing is cleared and only C is added. With entries A, C and B, `kept` stops at 1, which is less than the two items listed, so the list is cleared and all three names are added as they are now. A shortened entry list is also refilled, since `kept` cannot reach the item count. An empty list still goes through ClearItems before its first fill, because it has no place worth keeping, and an empty list with no entries still returns early.

A test should set a scroll and value on a filled list, append an entry, and check the item texts and that both numbers are unchanged. It should also cover a reordered list and a shortened one, which must end up with exactly the entries' names. This relies on AddItem leaving the scroll and value alone, which is probably so but still has to be checked in the list implementation.

@@ -82,18 +82,26 @@
         return;
     }
     const tbWorkshopEntryList& entries = game.m_WorkshopEntryList;
-    // The counts are compared first, so the loop asks only for items the list has. It stops at the
-    // first name that differs, and the same names in another order also count as different.
-    bool same = list->GetItemCount() == static_cast<int>(entries.size());
-    for (std::size_t i = 0; same && i < entries.size(); ++i) {
-        same = list->GetItem(static_cast<int>(i)) == entries[i].name;
+    const std::size_t listed = static_cast<std::size_t>(list->GetItemCount());
+    // How many items, from the first on, already show their entry's name. The count stops at the
+    // first name that differs, so the same names in another order also count as different.
+    std::size_t kept = 0;
+    while (kept < listed && kept < entries.size() &&
+           list->GetItem(static_cast<int>(kept)) == entries[kept].name) {
+        ++kept;
     }
+    const bool same = kept == listed && kept == entries.size();
     if (same) {
         return;
     }
-    list->ClearItems();
-    for (const tbWorkshopEntry& entry : entries) {
-        list->AddItem(entry.name);
+    // Entries that only follow the listed ones are appended, which keeps the player's place. An
+    // empty list has no place to keep and is filled from the start.
+    if (kept == 0 || kept < listed) {
+        list->ClearItems();
+        kept = 0;
+    }
+    for (; kept < entries.size(); ++kept) {
+        list->AddItem(entries[kept].name);
     }
 }
 
